GetFileVersionNumber recognises the common-controls library only by its bare file name. A full path to it, or its name without the extension, gives -1, as if the version were unreadable. Accept both spellings, so callers can pass whatever file name they hold.

GetFileVersionNumber passes its argument unchanged to ui::SystemModuleVersion. That service knows one module, "comctl32.dll" without regard to case, and answers -1 for any other string. The parameter is called fileName, though, and Windows' own version calls take a path as well as a bare name. With the default record of version 6.0, "comctl32.dll" gives 6 << 16, which is 393216, while "C:\Windows\System32\comctl32.dll" and "comctl32" both give -1. A caller that compares the result with a minimum version then takes a current library for a very old one.

I want to reduce the file name to a module name before the lookup. Everything up to the last backslash, slash or drive colon is dropped, and a name that has no dot gets ".dll", which is the extension the Windows loader assumes. Both example spellings then become "comctl32.dll" and give 393216. I do this in a small local helper, because ui::SystemModuleVersion is documented in terms of module names and spelling out a file name is the job of this function. QFileInfo is a poor fit, because it treats a backslash as a separator only on Windows.

Existing callers pass "comctl32.dll" or "COMCTL32.DLL". Neither has a separator and both have a dot, so they reach the lookup unchanged. An empty string, or a path that ends in a separator, leaves an empty name; I add no extension to it, so the answer is still -1. A name ending in a dot also stays as it is, since the loader reads that dot as "no extension". One consequence is that the directory is ignored: a path to a private copy of the library reports the version in the record. I accept that, because the platform layer keeps a single version for the module.

A test should set a distinctive version inside a TPlatformFactsScope and expect the same number for the bare name, a backslash path, a slash path and the name without its extension. It should also expect -1 for an unknown module given with a path, for a path ending in a separator, and for every spelling when CommonControlsMajor is negative.

@@ -45,6 +45,19 @@
 void GridCallWndProcHook(ui::TWinControl*, const ui::TMessage& m) {
     if (!IsPositionMessage(m.Msg)) return;
     if (ZOzeVuzuroVize* g = Unit().FocusFrameGrid) g->PlaceFocusFrame();
+}
+
+// The module a file name means, as the window system reads it: the drive and directories are
+// dropped, and a name without an extension gets ".dll" (a name ending in a dot is kept as it is).
+QString ModuleNameOf(const QString& fileName) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+    };
+    qsizetype start = fileName.size();
+    while (start > 0 && !isSeparator(fileName.at(start - 1))) --start;
+    QString name = fileName.mid(start);
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1String(".dll");
+    return name;
 }
 
 std::uint16_t Register16(const QString& name, bool format) {
@@ -186,7 +199,8 @@
 }
 
 int GetFileVersionNumber(const QString& fileName) {
-    return ui::SystemModuleVersion(fileName);
+    // The platform knows its modules by bare name; where the file lies makes no difference.
+    return ui::SystemModuleVersion(ModuleNameOf(fileName));
 }
 
 }  // namespace grid
